A TextWriter can only be used up to its first finish(). Writing after that overwrites the start of the finished text, and calling finish() again empties the string. A reply built in stages should be able to finish, let the caller read or extend the string, and then go on writing with the same writer after whatever the string holds. A repeated finish() should leave the string alone.

The cause is the state that finish() leaves behind. It trims the string and then sets base, pos and end all to the end of the text. Every later calculation takes pos - base as the number of used bytes, so a finished writer claims to have used zero bytes, although the string holds a whole text. The next write finds no room and calls grow(), which resizes the string and puts pos back at its first byte.

Take a string holding the 7 bytes {"a":1} after finish(). Today put(',') enters grow() with used equal to 0, the string is resized to 14 bytes, and the comma lands on the opening brace. A further finish() then trims the string to the single character ','. If finish() is called twice with no write between, the second call resizes the string to 0 and the text is lost. With the change, the same put(',') starts at offset 7, and finishing again gives 8 bytes: the old text followed by the comma. The double finish() keeps the 7 bytes.

Setting base to the start of the string in finish() would cure both examples, but it would still rely on pointers into a buffer that the caller may have touched. Appending to the string between two stages can move that buffer, and the appended bytes would not be counted either. So I want a finished writer to hold no pointer into the string, and the next write to take its start from text.size(). The class needs no new member for this: an open writer always has some bytes between base and end, so base == end can mark the finished state. I point all three at a static byte rather than at null, because a zero-length raw() reaches memcpy without growing, and memcpy should not be given a null pointer. That byte is never written, since the room there is zero and any real write goes through grow() first.

When grow() resumes a finished writer, it adds the larger of kFirstSize and the requested bytes to the present length. I don't double in that branch: a reply finished after every small stage would then fill as many bytes as it already holds each time. An open writer keeps the doubling exactly as it is, so output from writers that are finished once, as the replies do today, stays the same. The string still belongs to the writer between a write and the next finish(), so the caller may change it only while the writer is finished.

Tests should compare a text written in stages with the same text written in one go, and should include an append by the caller long enough to move the buffer. They should also cover a second finish() on both an empty and a non-empty string, a caller clearing the string between stages, and a first write after finish() that is longer than kFirstSize, because that is where the requested size decides the room.

@@ -194,9 +194,19 @@
 
 // Doubling keeps many small writes cheap overall; resize may move the buffer, so all three
 // pointers are taken again from the count of used bytes.
+//
+// base and end meet only after finish(). The writer then goes on at the string's present end,
+// which the caller may have moved meanwhile. That step does not double, so that a text finished
+// after every small stage is not filled up to twice its length each time.
 void TextWriter::grow(std::size_t bytes) {
-    const std::size_t used = static_cast<std::size_t>(pos - base);
-    text.resize(std::max(text.size() * 2, used + bytes));
+    std::size_t used = 0;
+    if (base == end) {
+        used = text.size();
+        text.resize(used + std::max(bytes, kFirstSize));
+    } else {
+        used = static_cast<std::size_t>(pos - base);
+        text.resize(std::max(text.size() * 2, used + bytes));
+    }
     base = &text[0];
     pos = base + used;
     end = base + text.size();
@@ -257,9 +267,14 @@
     value(joined);
 }
 
+// Hands the string back to the caller, who may read or change it before the next write takes it
+// up again. Until then the writer keeps no pointer into it, and finishing again does nothing.
 void TextWriter::finish() {
+    // Where a finished writer points: a valid address without room, so it is never written.
+    static char noRoom = 0;
+    if (base == end) return;
     text.resize(static_cast<std::size_t>(pos - base));
-    base = pos = end = &text[0] + text.size();
+    base = pos = end = &noRoom;
 }
 
 }  // namespace jsontext
